When a video's picture and sound arrive as two separate streams, a sound stream that is cut short goes unnoticed and the entry can finish OK with sound missing at the end. Such a download should fail as one with a cut picture does.

After a transfer returns HttpComplete, CheckStreamLength gets a single path, picture, and its answer alone decides whether the run goes on. For a pair, the sound is a second file with its own transfer, and ConvertEntry receives it as the second input a few lines further on. A transfer can count as complete when the connection merely closes without a Content-Length, which is the case CheckStreamLength exists for. That can happen to the sound while the picture is whole, and then nothing between the transfer and the conversion looks at the sound.

I run the same check on the sound whenever the source has one and the picture has passed. This needs pair and sound to be known before the check, so I compute them there, and the conversion uses the same values. Comparing the two files' lengths with each other would need a new tolerance and a new reason text, whereas CheckStreamLength already has both. I pass source.durationUs for the sound too. The function prefers the length that the container declares, so a sound track that is honestly a little shorter should still pass by its own figure.

Take a pair of 6 seconds whose sound came without a Content-Length and stops after 3. Under the present lines the picture gives StatusDownloading, the transfer slot is released and both files are converted. Under the new lines the sound gives StatusCancelledNotFound, with a reason such as "The stream ended early: 3 of 6 seconds", and the run returns that status. If both streams are whole, both checks give StatusDownloading and the conversion starts as before. A source without separate sound still gets one check.

The existing failure branch serves either file: a kept, unsegmented download is discarded, so a later run does not convert the cut sound again. If the picture fails, its status stands and the sound is not examined. A test should pin down a pair with a whole picture and a cut sound, expecting StatusCancelledNotFound and no output, beside a pair where both are whole. The price is probably one more probe per pair, made while the transfer slot is still held.

@@ -92,7 +92,14 @@
     }
     if (result != HttpComplete) return TransferFailure(entry, result, failure);
     const char* picture = segmentedFiles ? segmentedFiles->path(0).c_str() : files.picture;
-    const EntryStatus whole = CheckStreamLength(entry, picture, source.durationUs);
+    const bool pair = !source.sound.address.empty();
+    const char* sound = !pair ? nullptr
+                        : segmentedFiles ? segmentedFiles->path(1).c_str()
+                                         : files.sound;
+    // The sound of a pair is a transfer of its own: it may be cut while the picture is whole.
+    EntryStatus whole = CheckStreamLength(entry, picture, source.durationUs);
+    if (whole == StatusDownloading && pair)
+        whole = CheckStreamLength(entry, sound, source.durationUs);
     if (whole != StatusDownloading) {
         // A cut stream is no download to convert again.
         if (files.kept && !segmentedFiles) DiscardKeptDownload(entry, folders.tempFolder);
@@ -100,10 +107,6 @@
     }
     transfer.release();
 
-    const bool pair = !source.sound.address.empty();
-    const char* sound = !pair ? nullptr
-                        : segmentedFiles ? segmentedFiles->path(1).c_str()
-                                         : files.sound;
     const EntryStatus converted =
         ConvertEntry(entry, picture, sound, folders.destFolder, source.title.c_str(),
                      {&source.extras, folders.tempFolder, source.durationUs}, inputs);
